The board's process counts as hung when an answer misses its time limit. That makes it hard to stop the process in a debugger, because it is ended while the developer is still looking at it. Let a developer set `BOARD_TIME_FACTOR` in the control's environment to a whole number that multiplies every answer limit, up to 1000. Without a usable value, the limits must stay as they are.

`ask` sends the message through `tell` and then starts `m_answerDue` with exactly the `limit` it was given. Nothing between the caller and the timer can stretch that time. The usual answer limit is 500 ms, and a movie's load gets 10000 ms. Both suit a process that runs freely, but not one held at a breakpoint. A developer who attaches a debugger and stops the board's process outside a load loses it as hung within about a second and a half, since the health check asks every second when nothing else is asked, and an unanswered question ends it.

I want this to be an environment variable read on the control's side, because that is where the timer runs. The developer can then use an ordinary build, and no caller has to pass anything new. Raising the limits themselves would be worse, since a movie that really hangs would then stay on the screen longer for everybody. Multiplying is better than one fixed replacement value, because a load keeps its larger share of time compared with a frame. `ask` is the right place for it, since the limit for any question passes through there on its way to the timer.

I considered letting a special value switch the timer off, but I decide against it. Whether a question is still open is probably judged by the state of this timer, so a timer that never starts could make an open question look answered. A very long limit gives a developer enough room, and a process that really hangs is still ended in the end. The largest factor is therefore 1000. It turns 500 ms into 500000 ms, a little over eight minutes, and 10000 ms into 10000000 ms, which still fits the timer's interval easily.

The value comes from outside, so bad input needs a defined result. `qEnvironmentVariableIntValue` reports through its flag whether it read an integer. When the variable is unset, or holds something like `fast`, the factor is 1. A number that is too large for an `int` also fails to parse and gives 1. Zero and negative numbers are raised to 1, so the variable can never shorten a limit. A value such as 5000 is lowered to 1000. With the variable unset, a limit of 500 ms starts the timer with 500 ms, as it does now. With `BOARD_TIME_FACTOR=20`, the present code still starts it with 500 ms, while the new code starts it with 10000 ms.

I read the variable at each question instead of once, which costs little next to writing a message to a process. It also lets a test set the variable and clear it again within one run. A test should pin down that a silent process is ended after a short limit when the variable is unset, and that it outlives the same limit under a factor of 20. It should also check that `0` and `fast` behave like an unset variable.

@@ -30,6 +30,26 @@
 #else
 constexpr bool LimitAddressSpace = true;
 #endif
+
+// The environment variable that stretches the time limits of answers: a whole number they are
+// multiplied by. It is for a developer who holds the board's process in a debugger, where it
+// would count as hung, and be ended, at the usual limits.
+constexpr char TimeFactorVariable[] = "BOARD_TIME_FACTOR";
+
+// The largest factor taken: half a second becomes over eight minutes, and ten seconds nearly
+// three hours, which a timer can still wait.
+constexpr int LargestTimeFactor = 1000;
+
+// How many times its usual limit an answer may take: 1 when the variable is not set or is not
+// a number, and never less, so that it cannot make a limit shorter.
+int TimeFactor()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(TimeFactorVariable, &isNumber);
+    if (!isNumber)
+        return 1;
+    return qBound(1, factor, LargestTimeFactor);
+}
 
 // The resident memory of a process, in bytes; 0 when it cannot be read.
 qint64 ResidentBytes(qint64 pid)
@@ -123,7 +143,8 @@
 void BoardProcess::ask(const BoardProtocol::ToBoard &message, std::chrono::milliseconds limit)
 {
     tell(message);
-    m_answerDue.start(limit);
+    // Stretched at most, never switched off: a process that hangs is still ended.
+    m_answerDue.start(limit * TimeFactor());
 }
 
 void BoardProcess::readAnswers()
